The concurrent search test only runs two searches at a time, and both positions have Black to move at the root, so nothing here searches a White root or a compulsory capture at the root while other searches run. It also ignores how far each search has advanced its random source, and its closing checks leave out the second position's side to move and both game records. We want four searches at once covering both sides and a forced White capture, with those gaps closed, because searches are promised to be independent whichever side is to move.

The existing test plays out two openings, searches each position alone, then searches both in two threads and expects the same outcomes. The move list for first has four entries and the list for second has six. Moves alternate and Black starts, so after an even number of moves Black is to move in both. Every root that the test searches is therefore a Black root.

That matters because the engine treats the two sides through separate code. Root generation picks generateBlackMoves or generateWhiteMoves from sideToMove, and the search has templates on the side to move. White's code does run below a Black root, but White's own root list, and a root list that holds only captures, are not exercised while other searches run. Two threads are also the smallest number that can interfere with each other, so a few more give ThreadSanitizer more pairs of threads to compare.

The new positions should carry no risk of an illegal set-up, so I take them from the lines of play that the test already uses. If the first line stops after 11-15, 22-18, 15-22, White is to move and has to recapture. If the second line stops after 8-11, White is to move in a quiet position. Together with the two full lines, that makes four roots: two for Black and two for White. I assert the side to move for the Black pair and for the White pair, so that a later change to the move lists cannot silently remove the coverage.

The forced capture deserves its own check. Captures are compulsory in the move generator, so the best move for that root must be a jump, and isJumpOffset says so directly from the offset in the outcome. I do not assert a particular score or square for any of the new roots, because I have no value for them that follows from the code. I also set no node floor on them. The existing floors of 100000 nodes stay with the two searches they were written for.

The second weakness is in Outcome. It holds the move, the score, the node and move counts and the maximum ply, but nothing about the random source that the search draws from for its root tie-breaks. Suppose a search alone makes no draw and leaves the state at 1, while the same search in a thread makes one draw and leaves it at 22695478. If the move, score and counts happen to match, the two outcomes compare equal today. With randomState in Outcome they compare unequal. Each call of searchOnce starts its own RandomSource at the same state, so a correct search always ends at the same value, and the defaulted comparison includes the new member without further work.

The third weakness is in the closing checks. They compare the cells of both positions but the side to move of first only, and they do not look at the game record. If a search left second.sideToMove at 4 instead of 2, the present checks would pass. One helper, expectAsGiven, now compares the cells, the side to move, the record's count and its moves, and both tests call it for every position they search. Comparing the whole Position would be wrong, because taking a position for a search syncs the given position's shadow and piece counts on purpose. The helper's comment says this.

I considered adding the White roots to the existing test instead. Its named variables suit two searches, and its inequality and node checks belong to that pair, so turning it into a loop would blur what it pins down. A separate test with a vector of positions is clearer. Each thread there writes only its own element of a vector that is sized before the threads start, so the test itself introduces no race. Each thread also searches its own Position, which is necessary because the sync writes to the given one.

All four searches use effort 95, a value the existing test already uses, and the new test runs two rounds rather than three. That makes four searches alone and eight in threads, which probably keeps the time under ThreadSanitizer reasonable, though it still has to be checked on a slow machine. A failure names the search and the round, since four similar comparisons would otherwise be hard to tell apart.

Apart from the test cases, the comment at the top needs to change, because it speaks of two searches on two positions and that no longer describes the whole file. The only new header is the standard one for vector. Every check the file makes today is still made, with the same search settings for the original pair.

@@ -1,10 +1,12 @@
-// Two searches on two positions at once, each an object of its own: the same moves, scores
-// and counts as when they run one after the other (ThreadSanitizer runs this too).
+// Several searches at once, each an object of its own on a position of its own: the same
+// moves, scores, counts and random draws as when they run one after the other
+// (ThreadSanitizer runs this too).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/search.h"
 #include "engine_fixture.h"
@@ -22,6 +24,7 @@
     int16_t from, offset, score;
     uint64_t nodes, moves;
     int16_t maxPly;
+    uint32_t randomState;  // the search's own source, as the root's tie-breaks left it
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,7 +40,8 @@
     generateRootMoves(position, *search);
     search->prepareSearch();
     return {search->bestOrigin[1], search->bestOffset[1], search->bestScore[1],
-            search->nodeCount,     search->movesMade,     search->maxPly};
+            search->nodeCount,     search->movesMade,     search->maxPly,
+            random.state};
 }
 
 // The set-up, then moves given in display numbers.
@@ -53,6 +57,17 @@
     return position;
 }
 
+// What a search leaves alone in the position it is given: the cells, the side to move and
+// the game record (the shadow and the piece counts it syncs).
+void expectAsGiven(const Position& position, const Position& asGiven) {
+    EXPECT_EQ(std::memcmp(position.board, asGiven.board, sizeof position.board), 0);
+    EXPECT_EQ(position.sideToMove, asGiven.sideToMove);
+    EXPECT_EQ(position.gameRecord.count, asGiven.gameRecord.count);
+    EXPECT_EQ(std::memcmp(position.gameRecord.moves, asGiven.gameRecord.moves,
+                          sizeof position.gameRecord.moves),
+              0);
+}
+
 }  // namespace
 
 TEST(ConcurrentSearch, TwoAtOnceGiveWhatOneAfterTheOtherGives) {
@@ -61,6 +76,8 @@
     Position first = positionAfter({{11, 15}, {22, 18}, {15, 22}, {25, 18}});
     Position second = positionAfter({{11, 15}, {24, 19}, {15, 24}, {28, 19}, {8, 11}, {22, 18}});
     const Position firstAsGiven = first, secondAsGiven = second;
+    ASSERT_EQ(first.sideToMove, BLACK);  // White at the root: the next test
+    ASSERT_EQ(second.sideToMove, BLACK);
 
     const Outcome firstAlone = searchOnce(first, 100);
     const Outcome secondAlone = searchOnce(second, 95);
@@ -78,7 +95,37 @@
         EXPECT_EQ(secondTogether, secondAlone) << "round " << round;
     }
     // Each search worked on its own copy: the positions given are as they were.
-    EXPECT_EQ(std::memcmp(first.board, firstAsGiven.board, sizeof first.board), 0);
-    EXPECT_EQ(std::memcmp(second.board, secondAsGiven.board, sizeof second.board), 0);
-    EXPECT_EQ(first.sideToMove, firstAsGiven.sideToMove);
+    expectAsGiven(first, firstAsGiven);
+    expectAsGiven(second, secondAsGiven);
 }
+
+// Two roots with Black to move and two with White, one of these with a capture to make.
+TEST(ConcurrentSearch, FourAtOnceWithEitherSideToMove) {
+    enginetest::freshState();
+    setUpGame(gamePosition);  // the geometry all four share
+    constexpr int16_t iq = 95;
+    std::vector<Position> positions = {
+        positionAfter({{11, 15}, {22, 18}, {15, 22}, {25, 18}}),
+        positionAfter({{11, 15}, {22, 18}, {15, 22}}),  // White must take back
+        positionAfter({{11, 15}, {24, 19}, {15, 24}, {28, 19}, {8, 11}, {22, 18}}),
+        positionAfter({{11, 15}, {24, 19}, {15, 24}, {28, 19}, {8, 11}}),
+    };
+    const std::vector<Position> asGiven = positions;
+    ASSERT_EQ(positions[1].sideToMove, WHITE);
+    ASSERT_EQ(positions[3].sideToMove, WHITE);
+
+    std::vector<Outcome> alone;
+    for (Position& position : positions) alone.push_back(searchOnce(position, iq));
+    EXPECT_TRUE(isJumpOffset(alone[1].offset));
+
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Outcome> together(positions.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < positions.size(); ++i)
+            threads.emplace_back([&, i] { together[i] = searchOnce(positions[i], iq); });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << "search " << i << ", round " << round;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) expectAsGiven(positions[i], asGiven[i]);
+}
